The oscillator tests say little about pulse width, although the instrument lets it run from 0.05 to 0.95. The aliasing comparison renders the pulse at half width only, and the full-scale check stops at 0.1 and 0.9 and accepts any peak between 0.8 and 2.05. A falling edge smoothed in the wrong place, or a badly centred narrow pulse, could slip through. Please have the tests compare aliasing at uneven widths too, include both ends of the range, and check that the pulse's two levels and its high time match the requested width.

The aliasing test loops over saw, pulse and triangle and passes a fixed 0.5 as the width to `oscillator.render`. The yardstick, `naive`, has the same assumption built in, because its pulse case compares the phase with 0.5. So the pulse is measured at one width, the symmetric one, where the falling edge sits exactly half a turn from the rising edge.

That is the least demanding width for the oscillator. Its pulse branch smooths the rising edge at phase 0 and the falling edge at phase `width`, and it then subtracts `2 * width - 1` so that the wave averages zero. At 0.5 that offset is zero, and a mistake such as using `width` in place of `1 - width` when placing the second correction makes no difference. Only an uneven width exposes such errors.

The ends of the range matter most. `pulseWidth` is documented as covering 0.05 to 0.95. The aliasing test plays 3140 Hz at 44100 samples per second, so a period has about 14 samples and the high part of a pulse of width 0.05 lasts about 0.7 of a sample. Each correction reaches one sample to either side of its edge, so the two corrections overlap there. I want 0.05 and 0.95 in the comparison, with 0.25 as an ordinary uneven width and 0.5 kept as it is.

First, `naive` has to accept a width. It also has to be centred, which is less obvious. The present comment in `inharmonicShare` says that leaving out bin 0 keeps a constant offset out of both sums. That is not quite right: the Hann window spreads a constant into bin 1 as well, and bin 1 leaves a remainder of 1 when divided by the fundamental bin, so it counts as harmonic. An uncentred narrow pulse, with a mean of -0.9 at width 0.05, would get extra harmonic energy and look cleaner than it is, while the oscillator's centred pulse would not.

I considered starting the sum at bin 2 instead. That would leave out the leaked constant, but it would change the measurement for the other waves to solve a problem that only the pulse has. Centring the yardstick's pulse compares like with like, and the corrected comment then tells the next reader why signals must average zero before they are compared.

An example shows the difference. At phase 0.1 the present `naive` pulse gives 1, and at phase 0.3 it also gives 1, whatever width one has in mind. With a width of 0.25, the new version gives 1 + 0.5 = 1.5 at phase 0.1 and -1 + 0.5 = -0.5 at phase 0.3. With a width of 0.5 the shift is zero, so both phases still give 1 and the existing half-width comparison keeps its meaning.

I also checked that the existing factor of 0.5 is a fair demand at the extremes. The PolyBLEP correction acts like a triangular smoothing kernel two samples wide, which weakens a partial at frequency f, in cycles per sample, by the square of sinc(f). The first harmonic that folds back is the eighth, at about 0.57 cycles per sample, and its energy drops to about 9 percent. At width 0.05 the true harmonics also lose energy, to roughly 60 percent of their sum. Even with that counted against the oscillator, its aliasing share stays below a quarter of the plain one, so the limit needs no loosening.

For the loop, I prefer a small table of wave and width pairs to nesting a width loop inside the wave loop. The saw and the triangle ignore the width, so nesting would repeat the same Fourier sums for them, and those sums are the slow part of this test. The failure message should include the width, because the wave number alone no longer identifies the case.

The full-scale test already loops over widths, so it only needs 0.05 and 0.95 added to its list. Its upper limit of 2.05 still holds: a pulse between -1 and 1 at width 0.05 has a mean of -0.9, so its top moves to 1.9. The comment there explains the limit with width 0.1 and a top of 1.8, and it should now describe the more extreme case.

That test still cannot tell whether a pulse has the right width, because it checks only the mean and a broad range for the largest magnitude. So I want a separate case that pins down the shape. At 220 Hz a period has about 200 samples, and even the 0.05 part is about ten samples long, so both levels have flat stretches that no correction touches. The top must be `2 - 2 * width` and the bottom `-2 * width`. For a width of 0.25 that means 1.5 and -0.5, and a tolerance of 1e-5 leaves ample room for float rounding.

Levels alone do not show where the falling edge is, so the same case should also measure how long the pulse stays high. The threshold has to be the midpoint of the two levels, `1 - 2 * width`, and not zero. A smoothed edge crosses its midpoint at the edge itself, whereas at width 0.05 the bottom is -0.1 and zero lies far down the slope. The share of samples above the midpoint should equal the width, and a tolerance of 0.005, about one sample per period, covers sampling of the edges.

The new case finds the extremes and counts samples with standard algorithms, so `<algorithm>` should be included directly instead of arriving through another header. The oscillator itself needs no change: its formulas already give these levels and this high time, and the new checks are there to keep it that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,7 +20,9 @@
 // Share of a signal's energy that lies away from the harmonics of its fundamental bin: aliasing.
 double inharmonicShare(const std::vector<float>& signal, int fundamentalBin) {
     // A plain Fourier sum over each bin from 1 to just below half the length. Bin 0 is left out,
-    // so a constant offset counts neither as harmonic nor as aliasing.
+    // but the window below spreads a constant offset into bin 1 as well, which counts as harmonic.
+    // A signal that does not average zero would therefore look cleaner than it is, so the signals
+    // to compare must be centred.
     const std::size_t n = signal.size();
     double harmonic = 0.0, other = 0.0;
     for (std::size_t bin = 1; bin < n / 2; ++bin) {
@@ -43,14 +46,17 @@
 // The yardstick for the test below: the waves computed straight from the phase with their corners
 // left sharp, so every harmonic above half the sample rate folds back. The phase counts in turns
 // from 0 up to 1, and one subtraction per sample keeps it there as long as the frequency is below
-// the sample rate.
-std::vector<float> naive(OscillatorWave wave, double frequency, std::size_t n) {
+// the sample rate. The pulse is high for `width` of each turn and shifted to average zero, as the
+// oscillator's is; the other waves ignore the width.
+std::vector<float> naive(OscillatorWave wave, double frequency, double width, std::size_t n) {
     std::vector<float> out(n);
     double phase = 0.0;
     for (float& sample : out) {
         switch (wave) {
         case OscillatorWave::Saw: sample = static_cast<float>(2.0 * phase - 1.0); break;
-        case OscillatorWave::Pulse: sample = phase < 0.5 ? 1.0f : -1.0f; break;
+        case OscillatorWave::Pulse:
+            sample = static_cast<float>((phase < width ? 1.0 : -1.0) - (2.0 * width - 1.0));
+            break;
         default: sample = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0); break;
         }
         phase += frequency / kRate;
@@ -66,23 +72,39 @@
     // so is counted as aliasing. A fundamental that divides 2205 would hide its folded harmonics
     // under the true ones.
     constexpr int kBin = 157;            // 3140 Hz: its harmonics fold back between the bins of its own
-    for (OscillatorWave wave : {OscillatorWave::Saw, OscillatorWave::Pulse, OscillatorWave::Triangle}) {
+    struct Shape {
+        OscillatorWave wave;
+        float width;
+    };
+    // Only the pulse depends on the width, which the instrument lets run from 0.05 to 0.95. A
+    // period has about 14 samples here, so the short part of the pulse at either end lasts only
+    // 0.7 samples and the corrections of its two edges overlap.
+    constexpr Shape kShapes[] = {
+        {OscillatorWave::Saw, 0.5f},
+        {OscillatorWave::Triangle, 0.5f},
+        {OscillatorWave::Pulse, 0.05f},
+        {OscillatorWave::Pulse, 0.25f},
+        {OscillatorWave::Pulse, 0.5f},
+        {OscillatorWave::Pulse, 0.95f},
+    };
+    for (const Shape& shape : kShapes) {
         Oscillator oscillator;
         std::vector<float> smooth(kSize, 0.0f);
         // The oscillator takes its frequency in cycles per sample: 3140 / 44100 is about 0.071.
-        oscillator.render(smooth.data(), static_cast<int>(kSize), wave, kBin * 20.0f / kRate, 0.5f, 1.0f);
+        oscillator.render(smooth.data(), static_cast<int>(kSize), shape.wave, kBin * 20.0f / kRate, shape.width, 1.0f);
         const double limited = inharmonicShare(smooth, kBin);
-        const double plain = inharmonicShare(naive(wave, kBin * 20.0, kSize), kBin);
+        const double plain = inharmonicShare(naive(shape.wave, kBin * 20.0, shape.width, kSize), kBin);
         // Both figures are shares of a signal's own energy, so a difference in loudness between
         // the two oscillators does not affect the comparison.
-        EXPECT_LT(limited, plain * 0.5) << "wave " << static_cast<int>(wave) << ": " << limited << " vs " << plain;
+        EXPECT_LT(limited, plain * 0.5) << "wave " << static_cast<int>(shape.wave) << " width " << shape.width << ": "
+                                        << limited << " vs " << plain;
     }
 }
 
 TEST(TarvessaOscillator, EveryWaveSwingsAroundZeroWithinFullScale) {
     for (OscillatorWave wave :
          {OscillatorWave::Saw, OscillatorWave::Pulse, OscillatorWave::Sine, OscillatorWave::Triangle}) {
-        for (float width : {0.1f, 0.5f, 0.9f}) {
+        for (float width : {0.05f, 0.1f, 0.5f, 0.9f, 0.95f}) {
             Oscillator oscillator;
             // One second at 220 Hz holds 220 whole periods, so a part of a period left over cannot
             // shift the mean.
@@ -97,8 +119,8 @@
             EXPECT_NEAR(sum / 44100.0, 0.0, 0.02) << static_cast<int>(wave) << " width " << width;
             EXPECT_GT(largest, 0.8f);
             // The limit lies above 1 because a narrow pulse must be shifted to average zero: at
-            // width 0.1 a pulse between -1 and 1 has a mean of -0.8, and removing that puts its
-            // top at 1.8.
+            // width 0.05 a pulse between -1 and 1 has a mean of -0.9, and removing that puts its
+            // top at 1.9.
             EXPECT_LT(largest, 2.05f);
         }
     }
@@ -108,6 +130,25 @@
     for (int i = 0; i < 1000; ++i) {
         const float phase = static_cast<float>(i) / 1000.0f;
         EXPECT_NEAR(sineOfPhase(phase), std::sin(2.0 * M_PI * phase), 1e-4);
+    }
+}
+
+TEST(TarvessaOscillator, PulseLevelsAndHighTimeFollowItsWidth) {
+    for (float width : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        Oscillator oscillator;
+        std::vector<float> out(44100, 0.0f);
+        oscillator.render(out.data(), 44100, OscillatorWave::Pulse, 220.0f / kRate, width, 1.0f);
+        // A period has about 200 samples, so even the shortest part, some ten samples, is flat
+        // between its smoothed edges. Removing the mean of 2 * width - 1 from a pulse between -1
+        // and 1 gives these two levels.
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*highest, 2.0f - 2.0f * width, 1e-5f) << "width " << width;
+        EXPECT_NEAR(*lowest, -2.0f * width, 1e-5f) << "width " << width;
+        // A smoothed edge crosses the middle of the two levels exactly where the sharp edge would
+        // be, so the share of samples above it is the width. The tolerance is one sample a period.
+        const float middle = 1.0f - 2.0f * width;
+        const auto high = std::count_if(out.begin(), out.end(), [middle](float s) { return s > middle; });
+        EXPECT_NEAR(static_cast<double>(high) / 44100.0, width, 0.005) << "width " << width;
     }
 }
 
